Several checks of the text helpers pass even if the helper gives a wrong answer. What `cutFields` puts into its fields is never looked at. Case folding is only checked for making texts equal, so a folding that loses letters goes unnoticed. `isOneLine` sees each forbidden byte at a single position. The pattern checks leave open an empty run for `*` next to other characters, a second digit after `#`, and `?` on a byte that is not UTF-8. Please make the tests catch these mistakes, without weakening any existing check and without changing the helpers.

The clearest fault is in the field loop. It creates one vector, `fields`, and passes it first to `cutFields` and then to `cutLeadingFields`. Only the return value of `cutFields` is asserted. The comparison with `split` comes after the second call, when `cutLeadingFields` has already had its turn at the same vector. So the test confirms that `cutFields` counts correctly, but it says nothing about where it cuts.

Take the text "x | y | z | w" with a count of 4. Suppose `cutFields` returned true but stored "w", "z", "y" and "x". With the present lines, `cutLeadingFields` then overwrites the vector with "x", "y", "z" and "w", and the comparison passes. With a separate vector for each call, the result of `cutFields` is compared with `pieces` directly, and the reversed order fails. For a count of 3, `cutFields` must still return false, and I compare nothing from it, because its header leaves the fields in no particular state after a failure.

Sharing the vector also hides the opposite mistake: a field that `cutLeadingFields` forgets to write may still hold the right value from `cutFields`. Separate vectors alone do not fully cure this, because a default-constructed `std::string_view` equals an empty piece. For an input such as " | ", which has two empty pieces, an unwritten field would look correct. I therefore fill both vectors with "unset", which is not a piece of any text in the loop. Moving the comparison between the two calls would be a smaller change, but it would leave this second weakness in place.

The folding check has a similar one-sidedness. It asserts that `foldCase(upper)` equals `foldCase(lower)`, and that is also true when both results have lost the same letters. If `foldCase` dropped every Greek letter, a pair of purely Greek texts would give two empty strings and pass. I add pairs of different letters whose folded forms must differ, so "Α" and "ω" would then fail under that same mistake. The pair "ā" and "Ă" is there because these are adjacent code points of different letters, which a careless rule for alternating case could merge.

I do not compare the folded form with a fixed lower-case string. The header promises a form in which texts that differ only in case are equal, and it says that this form is for ordering and not for display. It does not say whether the form is upper or lower case, so a test should not decide that. Inequality between different letters is enough to catch lost or merged letters, and it leaves the choice to the implementation.

For `isOneLine`, the present loop has a carriage return only at the end, a line feed only at the start and a NUL only in the middle. A function that looked for the carriage return in the last byte alone would pass, since "a\r" is the only text that contains one. Inserting each of the three bytes at every position of "ab" covers start, middle and end, so "\rab" and "a\rb" would expose that function. The string's `insert` with a count and a character also handles NUL without an explicit length. I add the byte value and the position to the failure message, because printing the text itself would be hard to read.

In the pattern rows, the comment says that "*" takes any run including none and that "#" accepts the digits of "220". The text "ab" should therefore match both "a*b" and "ab*", where the empty run stands beside literal characters. For "#", the text "a1" must match "a#" while "a12" must not, which rules out a "#" that takes a whole run of digits. The header also says that "?" stands for a single byte where there is no UTF-8 character, so "a\xFFz" must match "a?z". The comment above the rows has to describe these cases too.

All of these expectations follow from the header's description of the helpers, so no helper should need to change. The existing rows and return-value assertions stay, and the three texts in the `isOneLine` loop give way to nine that put the same bytes in more positions. The letter z after `\xFF` is deliberate: a hexadecimal escape continues through any following hex digit, so a "b" there would become part of the escape.

@@ -48,14 +48,20 @@
                                         "a | b|", "x | y | z | w", "|||  | ||", " || | | "}) {
         const std::vector<std::string_view> pieces = split(text, fieldSeparator);
         for (std::size_t count = 1; count <= 5; ++count) {
-            std::vector<std::string_view> fields(count);
-            // cutFields succeeds only when the text has exactly count pieces. cutLeadingFields
-            // succeeds when there are at least count, and then gives the same fields as split with
-            // that limit, with the rest in the last field.
-            ASSERT_EQ(cutFields(text, fields), pieces.size() == count) << '"' << text << "\" into " << count;
-            ASSERT_EQ(cutLeadingFields(text, fields), pieces.size() >= count) << '"' << text << '"';
+            // Each call gets fields of its own, filled with a text that is no piece, so that a field
+            // left unwritten shows even where the piece is empty.
+            std::vector<std::string_view> exact(count, "unset");
+            std::vector<std::string_view> leading(count, "unset");
+            // cutFields succeeds only when the text has exactly count pieces, and then gives them.
+            // cutLeadingFields succeeds when there are at least count, and then gives the same
+            // fields as split with that limit, with the rest in the last field.
+            ASSERT_EQ(cutFields(text, exact), pieces.size() == count) << '"' << text << "\" into " << count;
+            if (pieces.size() == count) {
+                EXPECT_EQ(exact, pieces) << '"' << text << '"';
+            }
+            ASSERT_EQ(cutLeadingFields(text, leading), pieces.size() >= count) << '"' << text << '"';
             if (pieces.size() >= count) {
-                EXPECT_EQ(fields, split(text, fieldSeparator, count)) << '"' << text << '"';
+                EXPECT_EQ(leading, split(text, fieldSeparator, count)) << '"' << text << '"';
             }
         }
     }
@@ -79,6 +85,14 @@
     for (const auto& [upper, lower] : sameText) {
         EXPECT_EQ(foldCase(upper), foldCase(lower)) << upper;
     }
+    // Different letters stay different, so foldCase may neither drop nor merge them. The letters of
+    // the last pair are neighbours in Latin Extended, where upper and lower case alternate.
+    const std::vector<std::pair<std::string, std::string>> differentText = {
+        {"Ab", "aC"}, {"Ä", "ö"}, {"Α", "ω"}, {"Я", "ё"}, {"ā", "Ă"},
+    };
+    for (const auto& [one, another] : differentText) {
+        EXPECT_NE(foldCase(one), foldCase(another)) << one << " and " << another;
+    }
     // Signs without case, the dotted capital I, the euro sign, truncated or invalid bytes and an
     // emoji all come back byte for byte.
     for (const char* other : {"×", "÷", "İ", "€", "\xC3", "\xFF\xC3(", "\U0001F600"}) {
@@ -90,8 +104,13 @@
     // Tab and escape are allowed. Carriage return, line feed and NUL each make a text more than
     // one line.
     EXPECT_TRUE(isOneLine("a\tb\x1B"));
-    for (const std::string& text : {std::string("a\r"), std::string("\nb"), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(isOneLine(text));
+    // They do so at the start, in the middle and at the end.
+    for (const char forbidden : {'\r', '\n', '\0'}) {
+        for (std::size_t place = 0; place <= 2; ++place) {
+            std::string text = "ab";
+            text.insert(place, 1, forbidden);
+            EXPECT_FALSE(isOneLine(text)) << "byte " << static_cast<int>(forbidden) << " at " << place;
+        }
     }
 }
 
@@ -102,8 +121,9 @@
         bool matches;
     };
     // Matching is case-sensitive and covers the whole text. "?" takes one character, "*" takes any
-    // run including none, and "#" rejects a letter but accepts the digits of "220". An empty
-    // pattern matches nothing but an empty text.
+    // run including none, also next to other characters, and "#" rejects a letter but accepts the
+    // digits of "220", one digit for each "#". Where no UTF-8 character stands, "?" takes one byte.
+    // An empty pattern matches nothing but an empty text.
     const std::vector<Row> rows = {
         {"abc", "abc", true},
         {"abcd", "abc", false},
@@ -117,6 +137,11 @@
         {"a", "", false},
         {"", "*", true},
         {"ab", "ab?", false},
+        {"ab", "a*b", true},
+        {"ab", "ab*", true},
+        {"a1", "a#", true},
+        {"a12", "a#", false},
+        {"a\xFFz", "a?z", true},
         {std::string(5000, 'a'), "*a*a*a*a*a*a*b", false}, // and soon
     };
     for (const Row& row : rows) {
